The vornmgrctl tests do not notice a tool that contacts the manager when it should keep quiet. In the confirmation test a refused restart runs with a server listening, yet a connection made there goes unchecked. The port actions, the dry run and an upgrade that changes nothing are judged only by a missing error text on stderr. With a manager listening, the tests should fail if any of these runs connects, and likewise for a refused override and an upgrade whose package command fails. They should find out without waiting for a request that never comes.

The tool asks the manager to restart a system, so a run that ends in a refusal must not reach the operator socket. The confirmation test builds a FakeOperatorServer for each answer, including the refusals, but it looks at the server only inside `if (c.proceeds)`. For the other answers it compares the exit status and the standard output, and nothing asks whether a connection was made.

The comment there gives the reason: `request()` would wait the full DEFAULT_TIMEOUT, which is ten seconds, before it could say that nothing came. That method is built for a request that is expected. Proving an absence through it costs the whole bound for each refusal, so the test leaves the question open.

Take the input "N\n" with the option -c. Suppose the tool printed its abort line, sent the cold restart command anyway and then exited with 255. Under the present lines the status matches, the output matches, and the case passes although the manager has received the command. Under the new lines the server reports a contact while `c.proceeds` is false, so the case fails at that comparison.

The local actions have a related weakness. The check after the dry run searches stderr for NO_MANAGER and expects not to find it. This works only while no server listens and while the tool reports a failed connection in those words. A tool that tried and stayed silent about the failure would pass, and so would one whose message had changed. Asking a listening server whether anybody connected depends on neither.

What I need is a question that can be asked after the tool has exited. At that point no new connection can arrive from it, so the server can be stopped and its record read. That is `contacted()`: it stops the serving thread, takes the mutex and returns whether `request_` holds a value. I do not need another flag, because serve stores a request for every connection it accepts, even an empty one if the tool sent nothing.

A shorter timeout for `request()` is the obvious alternative, and I reject it. A short bound would make the negative cases faster, but it would be a guess: on a loaded machine the serving thread might not yet have stored the request, and the test would pass wrongly. Stopping and joining the thread gives a definite answer, and it takes no longer than the current poll interval plus whatever serving is still under way.

Stopping is at present written out in the destructor, which sets `stop_` and joins the thread. If `contacted()` joined the thread as well, the destructor would then call join on a thread that is no longer joinable, and that throws. I therefore move both steps into a private `stop()` that checks `joinable()` first. The destructor and the new question share it, and a second call is harmless.

The accept step in serve needs more care, because it would otherwise make the answer unreliable. The present line evaluates `stop_ ? -1 : accept4(...)`. A tool can connect and exit, poll can return with the connection pending, and the test can set `stop_` before that expression is evaluated. The connection is then dropped without being recorded. For the destructor that does not matter, but for a check that nobody connected it would hide exactly the fault I am looking for.

So serve takes one last look after its loop: a poll with a zero timeout decides whether to accept, whatever `stop_` says. A connection to a listening local socket stays queued until it is accepted, even if the client has already gone, so this last poll finds it. When the queue is empty, serve returns as it does today. The comments on serve and on `stop_` describe the old rule and name the destructor as the only writer, so they have to change too.

In the confirmation test I keep the comparison of the request for accepted answers and add one comparison for every case: `contacted()` must equal `c.proceeds`. The accepted answers serve as a positive control. If `contacted()` always returned false, the "\n" case would fail, so the refusals cannot pass merely because the server misses connections. The question comes after `request()`, since it stops the server.

Those answers all use -c while the system runs cold, so I add a separate test for other refusals. The operator answers "n" to -w, -c, -f and -r from running modes where each prompt is plausible. Two more cases use a configuration without the override key, where -w is refused although the answer is "y", and -wf with --json is refused without any prompt. Each case expects status 255, an unchanged configuration file, an empty stub log and no contact. The empty log matters because it also catches preparation scripts that run before the refusal is final.

For the local actions I run -p0, -p1, -u and -d in turn, each against its own server, and expect exit 0 and no contact. The reboot-required file is written first, because the -u and -d behaviour that the tests already rely on is probably pinned with it in place. Without a history file the stubbed upgrade changes nothing, so -u has no news for the manager. Afterwards apt-get is configured to exit with 100, and the same option must give 255, no marker and still no contact.

I leave the existing checks against NO_MANAGER in place. They cover the situation where nobody listens, and putting a server into those tests would make that search meaningless. The two kinds of check complement each other: one shows that the tool does not complain about a manager it never needed, and the other shows that a manager which is there hears nothing.

Each server binds the same socket path and has to be gone before the next one is built, so the loops create theirs inside the loop body, and the final upgrade case builds its own only after the loop has ended. A refused case costs at most one 50 ms poll interval on top of the tool's own run time, because `contacted()` leaves the destructor nothing to wait for. What remains to be confirmed by running is that -r treats "n" like the other options do, which I expect because it shows the same kind of prompt.

@@ -82,10 +82,7 @@
     }
     ~FakeOperatorServer()
     {
-        // serve polls for at most 50 ms between checks of stop_, so join returns soon even if no
-        // tool ever connected.
-        stop_ = true;
-        thread_.join();
+        stop();
         close(listen_fd_);
         unlink("/run/vornmgr_cli.sock");
     }
@@ -105,7 +102,25 @@
     std::optional<std::string> config() { return noted(config_); }
     std::vector<std::string> batch_files() { return noted(batch_files_); }
 
+    // Whether a tool connected at all. Ask it last and once the tool has exited: it stops the
+    // server first, so the answer is final and a run that never connected costs no time-out.
+    bool contacted()
+    {
+        stop();
+        // serve stores a request, if an empty one, for every connection it accepts.
+        std::lock_guard lock(mutex_);
+        return request_.has_value();
+    }
+
 private:
+    // Ends serve and waits for its thread; a second call does nothing. serve polls for at most
+    // 50 ms between checks of stop_, so join returns soon even if no tool ever connected.
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
     // Waits for the request first so that the notes have been taken. It takes the lock only after
     // request() has released it, because the mutex is not recursive. If no request came, the empty
     // defaults are returned.
@@ -115,16 +130,18 @@
         std::lock_guard lock(mutex_);
         return note;
     }
-    // Serves exactly one connection. If stop_ is set while waiting, or accept fails, serve returns
-    // without reading anything.
+    // Serves exactly one connection. If none is queued when stop_ is set, or accept fails, serve
+    // returns without reading anything.
     void serve()
     {
         pollfd pending{listen_fd_, POLLIN, 0};
-        // Spins on 50 ms polls until the listening socket is readable or the destructor sets
-        // stop_.
+        // Spins on 50 ms polls until the listening socket is readable or stop() sets stop_.
         while (!stop_ && poll(&pending, 1, 50) <= 0) {
         }
-        const int connection = stop_ ? -1 : accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // A last look whatever stop_ says: a tool that connected just before the stop is still
+        // queued here, even if it has exited since, and contacted() must not miss it.
+        const int connection =
+            poll(&pending, 1, 0) > 0 ? accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
         if (connection < 0)
             return;
         std::uint8_t buffer[1024];
@@ -163,7 +180,7 @@
     std::vector<Bytes> pieces_;
     bool piecewise_;
     int listen_fd_ = -1;
-    // Atomic because the destructor writes it while serve reads it on its own thread.
+    // Atomic because stop() writes it while serve reads it on its own thread.
     std::atomic<bool> stop_{false};
     // pieces_ and piecewise_ are set before the thread starts and are only read after that.
     std::mutex mutex_; // guards the request and the notes taken with it
@@ -434,11 +451,12 @@
         const CtlRun run = run_ctl({"-c"}, c.input);
         EXPECT_EQ(run.status, exited_with(c.proceeds ? 0 : 255));
         EXPECT_EQ(run.out, " System will restart" + PROMPT + c.after_prompt);
-        // The request is checked only when the run proceeds, because for a refusal request() would
-        // wait the full DEFAULT_TIMEOUT.
+        // The request is compared only when the run proceeds, because for a refusal request() would
+        // wait the full DEFAULT_TIMEOUT. contacted() needs no such wait and covers every answer.
         if (c.proceeds) {
             EXPECT_EQ(server.request(), ints({COLDBOOT}));
         }
+        EXPECT_EQ(server.contacted(), c.proceeds);
     }
     // A refusal neither rewrites nor contacts the manager.
     set_files("cold", managed("cold"));
@@ -448,6 +466,35 @@
     // tried.
     EXPECT_EQ(refused.err.find(NO_MANAGER), std::string::npos);
     EXPECT_EQ(read_file(CONFIG_FILE), managed("cold"));
+}
+
+TEST(Confirmation, RefusalLeavesAListeningManagerAlone)
+{
+    struct Case {
+        std::string running, config;
+        std::vector<std::string> args;
+        std::optional<std::string> input;
+    };
+    const std::string by_hand = "# by hand\nboot_mode=fast\n";
+    const std::vector<Case> cases = {
+        // The operator says no.
+        {"cold", managed("cold"), {"-w"}, "n\n"},
+        {"warm", managed("warm"), {"-c"}, "n\n"},
+        {"warm", managed("warm"), {"-f"}, "n\n"},
+        {"fast", managed("fast"), {"-r"}, "n\n"},
+        // The configuration has no override key, so it says no even to a y or a forced restart.
+        {"fast", by_hand, {"-w"}, "y\n"},
+        {"fast", by_hand, {"-wf", "--json"}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args) + " while running " + c.running);
+        set_files(c.running, c.config);
+        FakeOperatorServer server({OVER});
+        EXPECT_EQ(run_ctl(c.args, c.input).status, exited_with(255));
+        EXPECT_FALSE(server.contacted());
+        EXPECT_EQ(read_file(CONFIG_FILE), c.config);
+    }
+    EXPECT_EQ(stub_log(), std::vector<std::string>{}) << "no restart was prepared";
 }
 
 TEST(Confirmation, WarningsAboutWarmRestart)
@@ -551,6 +598,24 @@
     EXPECT_EQ((upgrade.err + dry_run.err).find(NO_MANAGER), std::string::npos);
 }
 
+TEST(LocalAction, ListeningManagerHearsNothing)
+{
+    write_file("/run/reboot-required", "*** System restart required ***\n");
+    // There is no history file and the stubbed apt-get writes none, so -u changes nothing.
+    for (const std::string option : {"-p0", "-p1", "-u", "-d"}) {
+        SCOPED_TRACE(option);
+        FakeOperatorServer server({OVER});
+        EXPECT_EQ(run_ctl({option}).status, exited_with(0));
+        EXPECT_FALSE(server.contacted());
+    }
+    // An upgrade that fails before it changed anything is no news for the manager either.
+    configure_stub("apt-get", {.exit_code = 100});
+    FakeOperatorServer server({OVER});
+    EXPECT_EQ(run_ctl({"-u"}).status, exited_with(255));
+    EXPECT_FALSE(server.contacted());
+    EXPECT_FALSE(file_exists(UPGRADE_MARKER));
+}
+
 TEST(LocalAction, UpgradeWithChangesTellsTheManager)
 {
     write_file("/var/log/apt/history.log", "Start-Date: 2024-01-01\n");
